Clients of the content server cannot tell whether a static file they already hold is still current. A file answer carries nothing to identify its content, so a client that polls the site downloads the same bytes again each time. Nothing tells clients which answers they may keep, either. A file answer should identify its content and ask to be checked before reuse. A GET or HEAD whose If-None-Match names the current content should get 304 without a body. Other answers, such as route answers and errors, should be marked as not to be stored. Bodies, statuses and content types otherwise stay as they are.

Answer builds an HttpExchange from the request and either calls the matching route or asks the static site. It then copies status, body and content type into the response. The only header it adds by itself is Allow, on a 405 from the site. A client that fetches the same unchanged file twice therefore gets two full 200 answers and no means of avoiding the second. Even if it sent If-None-Match, nothing in Answer would look at it.

The site is meant to behave like any static web server or CDN, and those do answer conditional requests. A client written against this server should be able to exercise its 304 path here, before it meets a real host. The saved transfer on loopback is a smaller gain than that fidelity, but it is a gain too.

The work belongs in this class and not in the static site. HttpAnswer holds only a status, a content type and a body, so a header cannot travel from the site to the response without changing a type that the routes also return. HttpExchange likewise carries no request headers. Answer has both the httplib request and the httplib response in hand, so it is the natural place for a condition that depends on request headers and produces response headers.

For the validator I have two candidates: file time and size, or a hash of the content. The time would let me skip reading the file, but it changes when identical content is copied again. It can also stay the same when a file is rewritten within one tick of the clock at the same length. The site already hands over the complete body, so hashing that body is simple and describes exactly what is being sent. I accept that a 304 still costs a file read.

The hash is 64-bit FNV-1a, with the length in front of it. It must give the same value after a restart, because a client may keep its copy longer than the server lives, and std::hash does not promise that between program runs. Each FNV step can be undone, so changing a single byte without changing the length always changes the result. It is not meant to resist deliberate collisions, and nothing here asks for that.

The tag should be weak, with the W/ prefix. The library can send the same file compressed or plain, depending on what the client accepts, and a strong tag would claim that those two are byte-identical. If-None-Match uses weak comparison anyway, so nothing is lost: the prefix is dropped on both sides and the quoted parts are compared.

The header value needs a small parser, because it is a list and not a single tag. A plain substring search would accept text that merely contains our characters, and splitting at commas would break a foreign tag with a comma inside its quotes. So I read one quoted tag at a time and stop at the first malformed piece. Stopping is the safe direction: a value that cannot be read leads to the full file, never to a false 304. A lone star matches any existing file, and the header may occur on several lines, so every occurrence has to be examined.

Take a file that contains the single byte a. Today a GET gives 200 with that byte and no ETag, and a repeated GET gives the same. With the change the first GET also carries the ETag W/"1-af63dc4c8601ec8c". A second GET that sends this value in If-None-Match gets 304 with no body. The same tag without W/, or as the second entry after "old", also gives 304, while "old" alone gives 200 and the byte.

An empty file is a useful boundary. Its tag is W/"0-cbf29ce484222325", the length zero followed by the starting value of the hash. It is a normal 200 answer and can be revalidated like any other file. The comparison never treats it as a missing tag, because the quoted part is not empty.

Only a 200 from the site gets a tag. A 403, 404 or 405 describes no file, so If-None-Match has no effect there, and a star on a missing path still gives 404. The 405 keeps its Allow header. The site refuses methods other than GET and HEAD, so the condition cannot apply to a POST that falls through to the static files. For HEAD, the tag equals that of GET as long as the site fills the body for both methods. It probably does, since the library needs the body to state its length, but a test should confirm it.

A tag alone does not say when to use it, so file answers also carry Cache-Control: no-cache. That allows a client to keep the file but makes it ask before reusing it, which suits a folder whose files may be edited while the game runs. The 304 carries the same two headers, so the client's stored copy keeps its validator and its rule.

Everything else should be no-store. A route answer belongs to one moment, and a kept 404 could hide a file that is added a second later. I could set this in each branch and again where oversized requests are refused, but answers that the library produces itself, such as its refusal of a body that is too large, would then be missed. The post-routing handler probably runs for those as well, just before the headers are written. A single default there, applied only when Cache-Control is absent, leaves the choice made for files untouched.

Answer grows too many concerns if all of this goes into its branches. I split it into a function that calls a route and turns an exception into the 500, one that answers from the static site, and one that copies an HttpAnswer into the response. The log text for a failing route, its status and its body remain the same. The route is still called on a copy, outside the lock, as the comment on RouteFor requires.

Tests should pin the tag on a plain GET, the 304 with an empty body, a match inside a list, the star, a stale tag and a malformed value. Rewriting the file between two requests should give 200 and a different tag. A route registered with AddRoute should return its own 200 despite a star in If-None-Match, with no-store and no ETag. The raw socket helper that the tests already use suits this well, because it shows the headers as sent. The length that the library puts on a 304 still has to be checked there too.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Cache-Control of a static file: a client may keep it, but asks before each reuse whether
+// it is still current, since the files may be edited while the server runs.
+constexpr const char* kAskBeforeReuse = "no-cache";
+// Cache-Control of everything else: a route's answer or an error holds for one request only.
+constexpr const char* kDoNotStore = "no-store";
 
 // When the request a worker is answering came in, for the log line.
 struct RequestStart {
@@ -53,6 +62,56 @@
     return bytes;
 }
 
+// The ETag of a file with this content: its length and its 64-bit FNV-1a hash, so that it
+// stays the same across restarts and copies of the file. Weak (W/), because the same file
+// may go out compressed or not.
+std::string EntityTag(std::string_view content) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (unsigned char c : content) {
+        hash ^= c;
+        hash *= 0x100000001b3ull;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof(tag), "W/\"%zx-%016llx\"", content.size(), static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Takes the next entity tag off the front of a comma-separated list and returns its quoted
+// part, without a W/ before it. Empty at the end of the list and where it is malformed.
+std::string_view TakeTag(std::string_view& list) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return {};
+    const size_t end = list.find('"', 1);  // a comma inside the quotes belongs to the tag
+    if (end == std::string_view::npos) return {};
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`, by weak comparison, or any content ("*").
+bool NamesTag(std::string_view list, std::string_view tag) {
+    const size_t first = list.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const size_t last = list.find_last_not_of(" \t");
+    if (list.substr(first, last - first + 1) == "*") return true;
+    const std::string_view wanted = TakeTag(tag);
+    for (std::string_view named = TakeTag(list); !named.empty(); named = TakeTag(list))
+        if (named == wanted) return true;
+    return false;
+}
+
+// Whether the client says that it already holds the content with this tag. The header may
+// be given more than once.
+bool ClientHolds(const httplib::Request& request, const std::string& tag) {
+    const auto range = request.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it)
+        if (NamesTag(it->second, tag)) return true;
+    return false;
+}
+
 bool Matches(const std::string& prefix, const std::string& path) {
     if (path.compare(0, prefix.size(), prefix) != 0) return false;
     return path.size() == prefix.size() || prefix.back() == '/' || path[prefix.size()] == '/';
@@ -73,24 +132,45 @@
         return best != nullptr;
     }
 
+    static void Send(HttpAnswer answer, httplib::Response& response) {
+        response.status = answer.status;
+        response.set_content(std::move(answer.body), answer.contentType.c_str());
+    }
+
+    // What the route answers; a route that throws costs a 500, not the worker.
+    static HttpAnswer CallRoute(const HttpRoute& route, const HttpExchange& exchange) {
+        try {
+            return route(exchange);
+        } catch (const std::exception& error) {
+            engine::Logger::Error("Content server: the route for " + Printable(exchange.path) + " failed: " + error.what());
+            return HttpAnswer{500, "text/plain; charset=utf-8", "Internal Server Error\n"};
+        }
+    }
+
+    // Answers from the static site. A file goes out with its tag; a client that names that
+    // tag in If-None-Match gets 304 and no body.
+    void AnswerFile(const httplib::Request& request, const HttpExchange& exchange, httplib::Response& response) {
+        HttpAnswer answer = site.Serve(exchange);
+        if (answer.status == 405) response.set_header("Allow", StaticSite::kAllowedMethods);
+        if (answer.status == 200) {
+            const std::string tag = EntityTag(answer.body);
+            // The 304 carries both headers too: they renew the copy the client keeps.
+            response.set_header("ETag", tag);
+            response.set_header("Cache-Control", kAskBeforeReuse);
+            if (ClientHolds(request, tag)) {
+                response.status = 304;
+                return;
+            }
+        }
+        Send(std::move(answer), response);
+    }
+
     void Answer(const httplib::Request& request, httplib::Response& response) {
         HttpExchange exchange{request.method, request.path, {}, request.body};
         for (const auto& [name, value] : request.params) exchange.query.emplace(name, value);
         HttpRoute route;
-        HttpAnswer answer;
-        if (RouteFor(request.path, route)) {
-            try {
-                answer = route(exchange);
-            } catch (const std::exception& error) {
-                engine::Logger::Error("Content server: the route for " + Printable(request.path) + " failed: " + error.what());
-                answer = HttpAnswer{500, "text/plain; charset=utf-8", "Internal Server Error\n"};
-            }
-        } else {
-            answer = site.Serve(exchange);
-            if (answer.status == 405) response.set_header("Allow", StaticSite::kAllowedMethods);
-        }
-        response.status = answer.status;
-        response.set_content(std::move(answer.body), answer.contentType.c_str());
+        if (RouteFor(request.path, route)) Send(CallRoute(route, exchange), response);
+        else AnswerFile(request, exchange, response);
     }
 
     // Refuses what is too large before any handler runs.
@@ -154,6 +234,10 @@
     impl.server.set_pre_routing_handler([&impl](const httplib::Request& request, httplib::Response& response) {
         return impl.Screen(request, response);
     });
+    // Runs for httplib's own refusals as well, which reach neither Screen nor Answer.
+    impl.server.set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
+        if (!response.has_header("Cache-Control")) response.set_header("Cache-Control", kDoNotStore);
+    });
     auto answer = [&impl](const httplib::Request& request, httplib::Response& response) { impl.Answer(request, response); };
     // Every method reaches Answer: routes take what they like, the static site says 405.
     impl.server.Get(".*", answer);
